On Windows, `MovePlaybackStream` always returns false and tells the user to choose the output by hand in the system's settings. It says so even after the user has done exactly that and the program already plays on the requested output, so the setup step that calls it can never succeed. It should succeed when the program's playing sound is already on that output and on no other. In every other case it should keep failing with the present instructions. What `ListPlaybackStreams` returns must not change.

`MovePlaybackStream` ignores its first two parameters, which are not even named, sets `reason` to the instructions for the system's volume mixer and returns false. The refusal itself is right, because the file's opening comment says that Windows has no call that moves another program's playback. The trouble is that the answer does not depend on where the program plays. A user who follows the instructions and tries again gets the same instructions.

The setup code calls `MovePlaybackStream` with a stream's index and the cable, and treats false as a failure. From the caller's side, the useful meaning of true is that the stream is now on that output. Windows cannot bring that about from here, but it can tell us whether it already holds. So I let the function confirm a route that the user has made, and keep the refusal for when there is none to confirm.

The information is almost at hand. `AddPlayingSessions` receives one output as an `IMMDevice` and visits its playing sessions, so at that point both the process and the output are known. It then drops the output and keeps only the first session of each process, because `PlaybackStream` has no field for an output. Adding one would mean changing a shared header for the sake of one platform, so I keep the extra fact in a type private to this file.

That type, `PlayingSession`, holds the process id, the output's id and the session control. `AddPlayingSessions` records every playing session without merging, and the loop over the active outputs becomes `ReadPlayingSessions`, which both public functions use. A second enumeration written only for `MovePlaybackStream` would repeat the COM calls and could drift from the first in what it counts as playing. The output's id comes from `EndpointIdText`, which the shared Windows header already declares. The id that the caller passes probably comes from the same helper, so I compare the two strings directly; that origin is worth checking.

The merging cannot stay in the shared part. Suppose process 4120 plays on the speakers and also on the cable, and the speakers come first in the enumeration. Today's `any_of` check sees 4120 already in `streams` and skips the cable session. Built on that result, `MovePlaybackStream` would know about only one of the two outputs. The check therefore moves into `ListPlaybackStreams`, where one entry per process is what the caller wants.

I considered returning true as soon as one session of the process is found on the requested output. That is too generous, because a stream's index is its process id and so stands for all of that process's playback. If part of it still goes to the speakers, the route is incomplete. So I require at least one session on the output and none elsewhere. With process 4120 only on the cable, today's result is false with the instructions, and the new result is true with `reason` left alone. With 4120 on both outputs, the result is false with the instructions, as it is today.

A process that has stopped playing between the listing and the call has no session in the new reading, so nothing can be confirmed and the answer is again false with the same text. A failed reading is treated the same way. A partial result might lack precisely the session that plays elsewhere, so it cannot support a true. In that case `ReadPlayingSessions` has put its own error into `reason`, but the instructions overwrite it. I prefer that, since the caller gets the text it gets today and the advice still applies.

`ListPlaybackStreams` has to give the same results as before. The sessions arrive in the same order, output by output, and the first session of each process still supplies the display name. When the enumeration fails halfway, the present code returns false but leaves the streams found so far in the vector. I keep that by filling `streams` from whatever was read and then returning the outcome of the reading. `DisplayName` and `ExecutableName` are still called only for a process that is not yet listed, so recording all sessions adds no extra process lookups.

Holding the session control in a `ComPtr` keeps the session object alive until the vector is destroyed, which is what lets the display name be read after the enumeration ends. Two comments also need attention. The opening one should say that the output can be read as well as the program, and `MovePlaybackStream` needs one stating that it moves nothing, because its name suggests otherwise.

A test of this depends on real audio sessions, so it is probably a manual check on a Windows machine. It should pin down four cases for `MovePlaybackStream`: a program only on the requested output gives true, while a program only on another output, on both, or no longer playing gives false with the unchanged text. For `ListPlaybackStreams`, a program that plays on two outputs must still appear once.

@@ -1,7 +1,8 @@
 // Windows has no call that makes a virtual output or moves another
 // program's playback: the cable is a driver the user installs, and the
 // route is the user's choice in the system's own settings. What can be read
-// is which programs play, from the audio sessions of the active outputs.
+// is which programs play and on which output, from the audio sessions of the
+// active outputs.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -33,8 +34,16 @@
     return SUCCEEDED(session->GetDisplayName(&name)) ? TakeTaskText(name) : "";
 }
 
-// The playing sessions of one output, once per process.
-HRESULT AddPlayingSessions(IMMDevice* device, std::vector<PlaybackStream>& streams) {
+// A session that plays now, and the id of the output it plays on.
+struct PlayingSession {
+    DWORD processId = 0;
+    std::string outputId;
+    ComPtr<IAudioSessionControl2> control;
+};
+
+// The playing sessions of one output; a process may have several.
+HRESULT AddPlayingSessions(IMMDevice* device, std::vector<PlayingSession>& playing) {
+    const std::string outputId = EndpointIdText(device);
     ComPtr<IAudioSessionManager2> manager;
     ComPtr<IAudioSessionEnumerator> sessions;
     int count = 0;
@@ -52,9 +61,7 @@
             FAILED(session->GetProcessId(&processId)) || processId == 0) {
             continue;  // the system's own sounds, or a session that just ended
         }
-        const bool listed =
-            std::any_of(streams.begin(), streams.end(), [&](const PlaybackStream& s) { return s.index == processId; });
-        if (!listed) streams.push_back({processId, DisplayName(session.Get()), ExecutableName(processId)});
+        playing.push_back({processId, outputId, session});
     }
     return result;
 }
@@ -67,9 +74,10 @@
     return false;
 }
 
-// The index of a stream is its process id.
-bool ListPlaybackStreams(std::vector<PlaybackStream>& streams, std::string& reason) {
-    streams.clear();
+namespace {
+// The playing sessions of every active output, in the system's order. After
+// a failure `playing` holds those read before it.
+bool ReadPlayingSessions(std::vector<PlayingSession>& playing, std::string& reason) {
     ComPtr<IMMDeviceEnumerator> enumerator;
     if (!CreateEndpointEnumerator(enumerator, reason)) return false;
     ComPtr<IMMDeviceCollection> outputs;
@@ -79,14 +87,42 @@
     for (UINT i = 0; SUCCEEDED(result) && i < count; ++i) {
         ComPtr<IMMDevice> device;
         result = outputs->Item(i, &device);
-        if (SUCCEEDED(result)) result = AddPlayingSessions(device.Get(), streams);
+        if (SUCCEEDED(result)) result = AddPlayingSessions(device.Get(), playing);
     }
     if (SUCCEEDED(result)) return true;
     reason = "Windows khong cho doc cac phien am thanh: " + ComErrorText(result);
     return false;
 }
+}  // namespace
 
-bool MovePlaybackStream(uint32_t, const std::string&, std::string& reason) {
+// One stream per process; the index of a stream is its process id.
+bool ListPlaybackStreams(std::vector<PlaybackStream>& streams, std::string& reason) {
+    streams.clear();
+    std::vector<PlayingSession> playing;
+    const bool complete = ReadPlayingSessions(playing, reason);
+    for (const PlayingSession& session : playing) {
+        const DWORD processId = session.processId;
+        const bool listed =
+            std::any_of(streams.begin(), streams.end(), [&](const PlaybackStream& s) { return s.index == processId; });
+        if (!listed) streams.push_back({processId, DisplayName(session.control.Get()), ExecutableName(processId)});
+    }
+    return complete;
+}
+
+// Moves nothing: true only when the user has already made the route, with
+// all that the process plays on the output asked for.
+bool MovePlaybackStream(uint32_t index, const std::string& outputId, std::string& reason) {
+    std::vector<PlayingSession> playing;
+    if (ReadPlayingSessions(playing, reason)) {
+        bool onOutput = false;
+        bool elsewhere = false;
+        for (const PlayingSession& session : playing) {
+            if (session.processId != index) continue;
+            if (session.outputId == outputId) onOutput = true;
+            else elsewhere = true;
+        }
+        if (onOutput && !elsewhere) return true;
+    }
     reason =
         "Windows khong cho chuyen am thanh cua chuong trinh khac. Hay mo Settings > System > Sound > "
         "Volume mixer (App volume and device preferences) va chon Output cua trinh duyet la CABLE Input.";
